A search that has been given up stays half alive. Changing the page while a camera is connected stops the search's countdown, yet a late answer can still count. Starting a new search leaves the earlier one's countdown and answers in force. Both should end the earlier search completely. A search or connection made while the info server page waits for its directory list must stay untouched.

A search has two pieces of state here: the countdown timer `timerCheckInfo` and the flag `SearchRunning_`, which probably decides whether an info server's reply is accepted. `PageControl1Change` stops the timer and clears the status text when a camera is connected, so it treats the search as over, but it leaves `SearchRunning_` as it was. With `ConnectedHost` at "192.168.1.10" and a search waiting for its answer, a move to the bookmarks gives a stopped timer and `SearchRunning_` still true. No timeout is announced any more, and a late answer can still be taken. With `SearchRunning_` set to false in the same place, the page change ends the search for good.

`btnSearchClick` has the matching gap. Once its checks pass, it empties `lvResult` and picks the new `SearchServerHost`, but does nothing about an earlier search. If the new server is a host name, its lookup probably takes a while. In that time the old server's answer could refill the emptied list, or the old countdown could run out and report a failure that has nothing to do with the new search. I end the earlier search just before the rows are forgotten, after the checks, so a click refused with message 171 leaves a running search alone. The status text is cleared only if the countdown is active, because otherwise the text may belong to something else.

Clearing the flag in `PageControl1Change` is not safe with the present order. The handler calls `RequestDirectoryA` first, and that call runs the event loop while it waits for the list. A user with a connected camera can open the info server page and start a search during that wait. When the wait ends, the handler goes on to `timerCheckInfo->stop()` and takes the countdown away from the new search; with the flag cleared as well, it would kill that search outright. A connection made during the wait suffers too: `ConnectedHost` is read only afterwards, so `tbDisconnect` is disabled and the list selection cleared for a camera that was just chosen.

So the directory request has to come last, after the cleanup for the page change. Posting it to the event loop would also separate the two, but callers that expect the request to be made within the handler would then see a difference. A small local lambda serves both the early exit and the normal end. It also keeps the alarm check after the request, so an alarm that begins during the wait still leads back to `tsBookmark`, and an alarm already active at entry still skips the cleanup.

A test should connect a camera, start a search, change the page, deliver a late result and expect no rows and no page switch. A second should start a search from a timer while the info server page waits for its list, and expect `timerCheckInfo` to be still active afterwards. A third should start a search by host name over an unanswered one and expect the old countdown to be stopped at once.

@@ -249,6 +249,13 @@
         platform::interaction().showMessage(this, GetLangString(171));
         return;
     }
+    // An earlier search ends here, not when the new hello goes out: neither
+    // its answer nor its timeout counts while the new server is looked up.
+    SearchRunning_ = false;
+    if (timerCheckInfo->isActive()) {
+        timerCheckInfo->stop();
+        SetStatusText(QString());
+    }
     for (int i = 0; i < lvResult->RowCount(); ++i)
         Polling_->ForgetRow(lvResult->Row(i));
     lvResult->clear();
@@ -344,17 +351,21 @@
 
 void TformServer::PageControl1Change()
 {
-    if (PageControl1->currentWidget() == tsInfoServer) {
+    if (PageControl1->currentWidget() == tsInfoServer)
         btnSearch->setFocus();
-        if (!DirectoryListComplete)
+    // The directory request waits for its list while the window stays in
+    // use, so it comes last: a search started or a camera connected
+    // meanwhile is not undone by this page change.
+    const auto finishChange = [this] {
+        if (PageControl1->currentWidget() == tsInfoServer && !DirectoryListComplete)
             RequestDirectoryA();
-    }
-    if (AlarmMode) {
-        PageControl1->setCurrentWidget(tsBookmark);
-        return;
-    }
-    if (ConnectedHost == "0")
-        return;
+        if (AlarmMode)
+            PageControl1->setCurrentWidget(tsBookmark);
+    };
+    if (AlarmMode || ConnectedHost == "0") {
+        finishChange();
+        return;
+    }
     tbDisconnect->setEnabled(false);
     tbRecord->setEnabled(false);
     tbSetup->setEnabled(false);
@@ -364,10 +375,13 @@
     ManualRecordRequested = false;
     ClearListSelection();
     Timer2->stop();
+    // The search ends with its countdown: a late answer no longer counts.
     timerCheckInfo->stop();
+    SearchRunning_ = false;
     SetStatusText(QString());
     if (IsRecording)
         CloseRecording();
+    finishChange();
 }
 
 }  // namespace viewer::mainwindow
